The decoder tests feed input in tiny steps, in one piece, or in steps of 24576 bytes. Since 24576 is a multiple of three, its long pieces break off only between groups of two codes. So no test has a long piece that starts or ends inside a group, though the decoder promises to accept spans of any size. Please cover that for good streams, damaged streams and the finished dictionary. Also cover several streams in one buffer, and a stream that stops before its end code. Existing checks must stay.

The decoder's contract says that it takes input in spans of any size, and a caller may rely on that literally. Two codes share three bytes, so a span can end after the first or the second byte of a group, and the decoder then has to keep a phase and some bits until the next call. That carry-over is where an error would hide, and the tests should go through it in as many ways as real input can.

What the tests do now is narrower than it looks. The round trip decodes each case with step 0, which means all at once, and with step 24576. The test with small spans uses steps 1, 2, 3 and 24576. The test with damaged streams uses 0 or 24576, depending on the kind of data. Because 24576 is 3 times 8192, each full piece of that size starts and ends exactly between two groups.

The steps of 1 and 2 bytes do stop inside a group, but they are so short that the decoder probably never gets into its faster code. The end-code test states that codes are read several groups at a time, and a piece of one or two bytes cannot hold several groups. So the combination that is missing is a piece long enough for block reading whose first or last byte lies inside a group.

The simplest remedy would be another constant step that is not a multiple of three. I do that in the test with small spans, where a step of 4099 fits the existing loop. The first pieces then end at bytes 4099, 8198 and 12297, which leave remainders of 1, 2 and 0 when divided by three. With 24576 the boundaries are at 24576 and 49152, and the remainder is 0 each time.

A constant step is still regular, though, and DecodeInSteps cannot start in the middle of a buffer. I therefore want a small helper in this file, DecodeInPieces, which takes a list of sizes, uses them in turn, and both reads and updates a position in the input. The harness header can stay as it is, since only these tests need the new form. UnevenSizes supplies such a list from a seed, alternating between 1 to 7 bytes and 1 to 40000 bytes. A short piece shifts the phase, and the piece after it then usually has the length for block reading.

The helper also checks something that DecodeInSteps passes over. LZW_NEED_INPUT is documented to mean that every input byte is used and no end code was met. DecodeInSteps simply continues from wherever the pointer is, so a decoder that left a byte behind would be offered it again and the test could still pass. DecodeInPieces reports a failure and returns as soon as the position after such a result differs from the end of the piece. Returning there also means that a decoder making no progress fails the test instead of hanging it.

The end-code test is small enough to try each possible cut. With before equal to 1, the codes are 98, 0 and nine times 91, and they pack into 18 bytes that begin 0x06, 0x20, 0x00. Today the whole buffer is passed at once, and the test expects the output "a" and 3 bytes used. With a cut at 1, the first call gets only 0x06 and has to ask for more, and the second call must end the stream at byte 3. With a cut at 5, the end code already lies in the first piece and the answer must again be 3. I compare with the used value of the uncut run, which has just been checked against its formula.

For the round trip I add one decoding in uneven pieces behind the existing loop, for each case. It expects LZW_ENDED, the original data and the full stream size, which are the same expectations as for the two steps above it. The damaged streams get the uneven pieces as a second pass over the same bytes. I keep the first pass with its steps of 0 and 24576, because its comment gives a reason for the reader's size: in line, the decoder chooses its way for literals piece by piece.

In the second pass over damaged streams I keep to the rule that is already there. If the plain decoding succeeds, the decoder must end at the same byte with the same output, and otherwise it must not report LZW_ENDED. I do not require LZW_FAILED in the second case, since a damaged stream may also just run out without an end code, and then LZW_NEED_INPUT is the right answer.

The dictionary test deserves the same treatment, because equal output does not prove equal links and counts. The reference dictionary depends only on the stream, so want can be reused after the decoding in uneven pieces and only the comparison has to run again. The label gets a suffix, so that a failure says which way of feeding produced it.

Several streams in one buffer are a separate promise: after LZW_ENDED the pointer stands at the byte after the stream. The encoder's streams carry no padding, so the next one starts at once. I join six streams, including an empty one and one of a single byte, so that some starts lie only a few bytes behind an end. Decoding must give back each part and stop exactly at each recorded end. Running it also with the whole buffer as one piece matters, because then the decoder has the following streams in reach from the first call. Between streams the helper resets the decoder, as the interface demands for a new stream.

The last gap is a stream that stops early. A prefix of a valid stream that lacks its last byte cannot contain the complete end code, whether that code is the first or the second in its group. The decoder must therefore answer LZW_NEED_INPUT and use what it got. I take the three longest prefixes deliberately, since they cut into or just before the end code, and draw the others from a seeded generator, with at least one byte in each.

For these short streams I check only that the output is a beginning of the original data. It is tempting to demand every byte that the received codes stand for, but the interface does not promise that. With the upkeep on its own thread, codes go into a ring ahead of their emission, and whether a return with LZW_NEED_INPUT empties that ring would have to be checked. A length check comes before std::equal, so that a decoder writing too much fails cleanly and the comparison does not run past the data.

These tests belong to the parameterised suites where those are already used, so both the in-line upkeep and the upkeep thread go through them. The dictionary test remains in line only, as it reads g_decoder.dict, and with the thread the links and counts live elsewhere. The sizes and cuts are all either fixed or derived from fixed seeds, so a failure can be repeated. The cost is one more decoding per damaged stream and a few more over the large cases, which seems a fair price for covering boundaries that real reads can produce.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <string.h>
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -49,6 +50,37 @@
   LzwEncoderInit(&g_encoder);
   LzwEncodeStream(&g_encoder, data.data(), data.size(), &out);
   return out;
+}
+
+// Decodes the stream that starts at in[*at], fed in pieces of the given
+// sizes, taken in turn and from the first again after the last. Leaves *at
+// behind the bytes used and returns the decoder's last result. A decoder
+// that asks for more input must have used its piece up.
+int DecodeInPieces(const std::vector<uint8_t>& in, const std::vector<size_t>& sizes, size_t* at) {
+  LzwDecoderReset(&g_decoder);
+  g_harness.init();
+  int r = LZW_NEED_INPUT;
+  for (size_t k = 0; *at < in.size() && r == LZW_NEED_INPUT; k++) {
+    size_t stop = *at + std::min(sizes[k % sizes.size()], in.size() - *at);
+    const BYTE* p = in.data() + *at;
+    r = LzwDecode(&g_decoder, &p, in.data() + stop, &g_harness.w);
+    *at = (size_t)(p - in.data());
+    if (r == LZW_NEED_INPUT && *at != stop) {
+      ADD_FAILURE() << "more input wanted at byte " << *at << " of a piece up to " << stop;
+      return r;
+    }
+  }
+  if (r != LZW_FAILED) g_harness.drain();
+  return r;
+}
+
+// Sizes for DecodeInPieces: a few bytes and up to 40,000 in turn, so that
+// long pieces begin and end at any byte of a group of two codes.
+std::vector<size_t> UnevenSizes(uint32_t seed) {
+  std::mt19937 rng(seed);
+  std::vector<size_t> sizes;
+  for (int k = 0; k < 32; k++) sizes.push_back(1 + rng() % (k % 2 == 0 ? 7 : 40000));
+  return sizes;
 }
 
 struct TableCase {
@@ -120,6 +152,15 @@
     ASSERT_EQ(DecodeInSteps(&g_decoder, &g_harness, in, 0, &used), LZW_ENDED) << before;
     EXPECT_EQ(std::string(g_harness.out.begin(), g_harness.out.end()), std::string("abcdef").substr(0, before)) << before;
     EXPECT_EQ(used, before / 2 * 3 + (before % 2 ? 3 : 2)) << before;
+    // The same wherever the input is cut in two: before the end code's
+    // group, inside it or behind it.
+    for (size_t cut = 1; cut < in.size(); cut++) {
+      size_t at = 0;
+      ASSERT_EQ(DecodeInPieces(in, {cut, in.size()}, &at), LZW_ENDED) << before << ", cut at " << cut;
+      EXPECT_EQ(std::string(g_harness.out.begin(), g_harness.out.end()), std::string("abcdef").substr(0, before))
+          << before << ", cut at " << cut;
+      EXPECT_EQ(at, used) << before << ", cut at " << cut;
+    }
   }
 }
 
@@ -211,6 +252,10 @@
       EXPECT_TRUE(g_harness.out == rc.data) << rc.name << " in steps of " << step;
       EXPECT_EQ(used, in.size()) << rc.name;
     }
+    size_t at = 0;
+    ASSERT_EQ(DecodeInPieces(in, UnevenSizes(31), &at), LZW_ENDED) << rc.name;
+    EXPECT_TRUE(g_harness.out == rc.data) << rc.name << " in uneven pieces";
+    EXPECT_EQ(at, in.size()) << rc.name << " in uneven pieces";
   }
 }
 
@@ -291,7 +336,9 @@
   data.insert(data.end(), run.begin(), run.end());
   std::vector<uint8_t> in = encode(data);
   const ULONG spans[] = {1, 7, 4095, 32767};
-  const size_t steps[] = {1, 2, 3, 24576};
+  // 24576 is a whole number of groups; pieces of 4099 bytes end at each
+  // byte of a group in turn.
+  const size_t steps[] = {1, 2, 3, 4099, 24576};
   for (ULONG span : spans) {
     for (size_t step : steps) {
       for (int linear = 0; linear < 2; linear++) {
@@ -306,6 +353,54 @@
   }
   g_harness.span = 32767;
   g_harness.linear = 0;
+}
+
+TEST_P(RoundTrip, StreamsInOneBufferDecodeEachFromTheEndOfTheLast) {
+  // The piece that ends one stream also holds the start of the next: the
+  // decoder must stop right behind the end code, however far it reads ahead.
+  const std::vector<uint8_t> parts[] = {
+      TextLike(200000, 61), {}, RandomBytes(100000, 62), {42}, BinaryLike(200000, 63),
+      std::vector<uint8_t>(300000, 0x55),
+  };
+  std::vector<uint8_t> in;
+  std::vector<size_t> ends;
+  for (const std::vector<uint8_t>& part : parts) {
+    std::vector<uint8_t> stream = encode(part);
+    in.insert(in.end(), stream.begin(), stream.end());
+    ends.push_back(in.size());
+  }
+  std::vector<std::vector<size_t>> feeds;
+  feeds.push_back(std::vector<size_t>(1, in.size()));
+  for (uint32_t seed = 64; seed < 68; seed++) feeds.push_back(UnevenSizes(seed));
+  for (size_t f = 0; f < feeds.size(); f++) {
+    size_t at = 0;
+    for (size_t k = 0; k < ends.size(); k++) {
+      ASSERT_EQ(DecodeInPieces(in, feeds[f], &at), LZW_ENDED) << "stream " << k << ", feed " << f;
+      EXPECT_TRUE(g_harness.out == parts[k]) << "stream " << k << ", feed " << f;
+      ASSERT_EQ(at, ends[k]) << "stream " << k << ", feed " << f;
+    }
+  }
+}
+
+TEST_P(RoundTrip, StreamThatStopsShortAsksForMoreInput) {
+  // Without its end code a stream is neither ended nor broken, and what has
+  // come out so far is the beginning of the data. How much of it has come
+  // out is not promised: codes may be read ahead of their emission.
+  for (int kind = 0; kind < 2; kind++) {
+    std::vector<uint8_t> data = kind == 0 ? TextLike(150000, 71) : RandomBytes(150000, 72);
+    std::vector<uint8_t> good = encode(data);
+    std::mt19937 rng(73);
+    for (int round = 0; round < 20; round++) {
+      // The last byte belongs to the end code, so it is always missing.
+      size_t missing = 1 + (round < 3 ? (size_t)round : (size_t)(rng() % (good.size() - 1)));
+      std::vector<uint8_t> in(good.begin(), good.end() - missing);
+      size_t at = 0;
+      ASSERT_EQ(DecodeInPieces(in, UnevenSizes(74 + round), &at), LZW_NEED_INPUT) << kind << " " << round;
+      EXPECT_EQ(at, in.size()) << kind << " " << round;
+      ASSERT_LE(g_harness.out.size(), data.size()) << kind << " " << round;
+      EXPECT_TRUE(std::equal(g_harness.out.begin(), g_harness.out.end(), data.begin())) << kind << " " << round;
+    }
+  }
 }
 
 TEST_P(RoundTrip, MutatedStreamsDecodeAsThePlainWayDoes) {
@@ -322,17 +417,21 @@
       std::vector<uint8_t> in = good;
       for (int k = 0; k < 3; k++) in[rng() % in.size()] ^= (uint8_t)(1 + rng() % 255);
       std::vector<uint8_t> ref;
-      size_t ref_used = 0, used = 0;
+      size_t ref_used = 0;
       bool ok = ReferenceDecode(in.data(), in.size(), &ref, &ref_used);
       // In pieces of the reader's size, as the decoder in line then
-      // chooses its way for literals piece by piece.
-      int r = DecodeInSteps(&g_decoder, &g_harness, in, kind == 0 ? 0 : 24576, &used);
-      if (ok) {
-        ASSERT_EQ(r, LZW_ENDED) << kind << " " << round;
-        EXPECT_EQ(used, ref_used) << kind << " " << round;
-        EXPECT_TRUE(g_harness.out == ref) << kind << " " << round;
-      } else {
-        EXPECT_NE(r, LZW_ENDED) << kind << " " << round;
+      // chooses its way for literals piece by piece; then in uneven ones.
+      for (int uneven = 0; uneven < 2; uneven++) {
+        size_t used = 0;
+        int r = uneven ? DecodeInPieces(in, UnevenSizes(round), &used)
+                       : DecodeInSteps(&g_decoder, &g_harness, in, kind == 0 ? 0 : 24576, &used);
+        if (ok) {
+          ASSERT_EQ(r, LZW_ENDED) << kind << " " << round << " " << uneven;
+          EXPECT_EQ(used, ref_used) << kind << " " << round << " " << uneven;
+          EXPECT_TRUE(g_harness.out == ref) << kind << " " << round << " " << uneven;
+        } else {
+          EXPECT_NE(r, LZW_ENDED) << kind << " " << round << " " << uneven;
+        }
       }
     }
   }
@@ -412,6 +511,10 @@
         ASSERT_EQ(DecodeInSteps(&g_decoder, &g_harness, in, 24576, &used), LZW_ENDED) << what;
         PlainDictionary(in, &want);
         ExpectSameDictionary(g_decoder.dict, want, what.c_str());
+        what += ", uneven pieces";
+        size_t at = 0;
+        ASSERT_EQ(DecodeInPieces(in, UnevenSizes(26 + round), &at), LZW_ENDED) << what;
+        ExpectSameDictionary(g_decoder.dict, want, what.c_str());
       }
     }
   }
